When a pixel check in a harness test fails, all the developer gets is a colour value. The image it came from lives in memory and disappears with the harness, so finding out what was on screen means adding temporary code to the test.

Let a developer set the environment variable HARNESS_FRAME_PREFIX to a path prefix and get a PNG of the whole screen for each harness render that paints something. The files should be numbered by harness and by frame, with a sensible cap per harness. With the variable unset or empty, no files should be written and tests should behave as before.

Today Harness::render() gets the RootRenderer, clears drawn_, calls r.render() and returns the list of Globs that drew. The result of r.render() is ignored, although it already says whether anything was painted. The pixels stay inside the renderer, and Harness::pixelAt() only samples them one position at a time. A failed comparison therefore reports two numbers and nothing about the picture around them.

RootRenderer already has what is needed to keep the picture. Its writePng takes a path and a root area, clips the area to the image, and reports a failure through Diagnostics. What is missing is a way to ask for it from outside the test. I want that to need no change in any test, because the moment someone wants the picture is usually when a test they did not write has just failed.

An environment variable fits that need best. A new method on Harness would have to be called from each test under investigation, which is the temporary code I want to avoid, and it would also widen the class for something that only matters while debugging. I read the variable at each painted render instead of storing it at construction. A getenv call costs very little next to a repaint, and a test of the feature can then set and clear the variable around a single render.

The value is a path prefix, not a directory. That way I do not have to join paths or decide on a separator, and the developer can point at a directory by ending the value with a slash. It also helps when a test runner starts a separate process for each test. Every process counts harnesses from 1, so two processes with the same prefix would overwrite each other's files, and giving each run its own prefix avoids that.

The file name needs two numbers. One process can build many harnesses, and a frame number alone would not tell which of them rendered the image. The constructor therefore moves on to the next harness number and restarts the frame number. Both counters live in the anonymous namespace, so the class itself keeps its shape. If two harnesses are alive together, the older one's later frames carry the newer one's number. That is slightly misleading, but no name is used twice within a process, because the frame number only restarts when the harness number grows. The constructor already changes the shared RuntimeClock, so overlapping harnesses are unlikely anyway.

As an example, take HARNESS_FRAME_PREFIX set to /tmp/slider- and a process whose first harness calls render() twice with damage before each call. Under the present lines both calls repaint the image and leave nothing on disk. Under the new lines they also write /tmp/slider-0001-001.png and /tmp/slider-0001-002.png. A second harness in the same process starts with /tmp/slider-0002-001.png.

Now suppose a third render() follows with nothing damaged. r.render() returns false, so saveFrame is not called, no file appears and the frame number stays at 2. I prefer this to saving on every call, since a duplicate of the previous image would suggest a repaint that never happened. With the variable unset or set to an empty string, saveFrame returns before it touches the counter, and render() returns the same drawn_ as it does now.

Some programs render far more often than a test does. The table benchmark, for example, also drives a harness through render(), and a prefix forgotten in the shell could fill a disk. I stop at 999 saved frames per harness. That is plenty for reading a test, and it keeps the frame part at three digits so that a plain directory listing sorts the frames in order. Rendering itself continues past the cap, and only the saving stops.

Two limits are deliberate. Code that calls h.renderer().render() directly, as one of the redraw tests does, bypasses Harness::render() and saves nothing, because hooking into RootRenderer would also affect the window back end. Similarly, paint() before any renderer exists produces no pixels, and I do not make the variable force a renderer into being there. The first real render probably paints everything, so forcing one could change which Globs paint() returns and make a test fail only while it is being investigated.

A test should set the variable to a prefix in a temporary directory, render once, and expect a file whose name ends in -001.png. A second render() with no damage should leave no file ending in -002.png, and rendering with the variable cleared should create nothing. The harness number should not be hard-coded, since it depends on how many harnesses the process built earlier. An unwritable prefix needs no handling of its own, because writePng reports the failure and render() still returns its list. The comment at the top of the file should also describe the variable, since nobody would otherwise discover it.

@@ -5,11 +5,20 @@
  * the root. The root's draw observer fills drawn_, which records the Globs asked to draw. Until
  * render() first builds a RootRenderer, paint() runs a pass that produces no pixels; after that,
  * paint() renders too.
+ *
+ * To see what a test rendered, set the environment variable HARNESS_FRAME_PREFIX to a path prefix.
+ * Each render() that paints something then saves the whole image as a PNG file named
+ * <prefix><harness>-<frame>.png. Example: with the prefix /tmp/slider- the second frame of the
+ * first harness of the process is /tmp/slider-0001-002.png. Harnesses are counted over the whole
+ * process, frames within their harness.
  */
 #include "platform/testing/Harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/backend/RootRenderer.h"
 #include "platform/glob/RuntimeClock.h"
@@ -27,9 +36,37 @@
   void fillCanvas(const Colour&) override {}
 };
 
+// The environment variable that asks for the rendered images; unset or empty saves nothing.
+constexpr const char* kFramePrefixVariable = "HARNESS_FRAME_PREFIX";
+
+// Saving stops here for each harness: a benchmark that renders in a loop must not fill the disk,
+// and three digits keep the files of a harness in order when sorted by name.
+constexpr int kMaxSavedFrames = 999;
+
+// The number of the newest harness of this process, from 1, and the frames saved since it was made.
+int harnessCount = 0;
+int savedFrames = 0;
+
+// Writes the whole image of `r` to the next numbered file when the environment asks for it. A file
+// that cannot be written is reported by writePng and does not disturb the test.
+void saveFrame(const RootRenderer& r) {
+  const char* prefix = std::getenv(kFramePrefixVariable);
+  if (!prefix || !*prefix) return;
+  if (savedFrames >= kMaxSavedFrames) return;
+  ++savedFrames;
+  char name[32];
+  std::snprintf(name, sizeof(name), "%04d-%03d.png", harnessCount, savedFrames);
+  const std::string path = std::string(prefix) + name;
+  r.writePng(String(path.c_str()), Kw::Box<int>::fromSize(0, 0, r.width(), r.height()));
+}
+
 }  // namespace
 
 Harness::Harness(int width, int height) {
+  // Saved frames are named after the newest harness, so each harness starts its own series. The
+  // harness number is never taken back: no two files of a process share a name.
+  ++harnessCount;
+  savedFrames = 0;
   RuntimeClock::setManual(true, 1000);
   OS()->keyboard().setModifiers(0);
   root_ = std::make_unique<RootGlob>(width, height);
@@ -141,7 +178,8 @@
 std::vector<Glob*> Harness::render() {
   RootRenderer& r = renderer();
   drawn_.clear();
-  r.render();
+  // A render that painted nothing left the image as it was, so there is no new frame to save.
+  if (r.render()) saveFrame(r);
   return drawn_;
 }
 
